When a run of the host goes wrong, the program tests say too little about why. A host binary that cannot be started is reported as "timed out", a real timeout loses whatever the host wrote to standard error, and a wrong exit code in the failed-start cases shows only two numbers. Failed exit code and message checks should state how the run ended and show its standard error.

QProcess::waitForFinished() returns false in two different situations: when the 120000 ms pass, and when the process never started. The present code in run() treats both alike, so it kills the child and puts "timed out" into errors. A wrong KALMORA_HOST_PATH therefore looks like a hanging host, although the call returns without using up the timeout. In a real timeout, the same assignment takes the place of the host's standard error, which is the best hint about where it got stuck. A crash has a similar gap: exitCode becomes -2, but if the host wrote nothing, the message of the exit code check in screenshot() is an empty string.

I want Run to carry a description of the ending next to the standard error. The obvious shortcut is to put more words into errors, but failedStarts() searches that string for the expected message. A start failure text containing a path, for instance, should not be able to count as something the host said. So errors holds standard error only, a separate outcome holds the description, and report() joins the two for the checks to print. When standard error is empty, report() says "(empty)", so that silence is visible as such.

In run(), I have to ask p.error() for QProcess::FailedToStart before calling kill(), because a killed child can change the error state. In that case there is no child to kill or wait for, so returning at once is safe, and p.errorString() supplies the system's reason. On a timeout I read standard error after the second wait, so it includes what the host wrote before it was killed. The numeric codes keep their values: -1 for a run that did not finish by itself and -2 for a crash. For -1, the comment on exitCode mentions only the timeout, so it has to name the failed start as well.

Take a missing binary in a failedStarts() row that expects 3. At present QCOMPARE shows -1 against 3 and nothing else, while screenshot() prints "timed out". With the change, the row prints "expected exit code 3, got: could not start", followed by the path, the system's reason and "standard error: (empty)". If the host instead exits with 1 after writing "bad option", the present comparison shows only 1 and 3. The new message contains "exit code 1; standard error: bad option".

Replacing QCOMPARE with QVERIFY2 in failedStarts() keeps the same equality condition, and the message still gives the expected code and, when the host exits normally, the actual one. The check on the message text also keeps its condition and only prints the fuller report. No check becomes looser, so rows that pass today still pass. I do not add a slot for the new wording: provoking a timeout would cost two minutes per run, and the existing slots already go through the normal exit path. Pointing KALMORA_HOST_PATH at a missing file once by hand is enough to confirm the start failure text.

@@ -19,10 +19,20 @@
 
     struct Run
     {
-        // Stays -1 when the child had to be killed after the timeout; run() sets -2 for a crash
-        // and otherwise the child's own exit code.
+        // Stays -1 when the child could not be started or had to be killed after the timeout;
+        // run() sets -2 for a crash and otherwise the child's own exit code.
         int exitCode = -1;
+        // How the run ended, in words.
+        QString outcome;
+        // Standard error only, so a check on it cannot match the words of outcome.
         QString errors;
+
+        // What a failing check prints.
+        QString report() const
+        {
+            return QStringLiteral("%1; standard error: %2")
+                .arg(outcome, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+        }
     };
 
     // Starts the host at the build-time path KALMORA_HOST_PATH and waits at most 120000 ms; on
@@ -37,14 +47,22 @@
         p.start(QStringLiteral(KALMORA_HOST_PATH), args);
         Run r;
         if (!p.waitForFinished(120000)) {
+            // Also false when there never was a child; asked before kill() can change the error.
+            if (p.error() == QProcess::FailedToStart) {
+                r.outcome = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            r.errors = QStringLiteral("timed out");
+            r.outcome = QStringLiteral("timed out");
+            r.errors = QString::fromUtf8(p.readAllStandardError());
             return r;
         }
         // A crashed child's exitCode() is not meaningful, so a crash reads as -2 and can never
         // pass as a clean 0 or an expected 2 or 3.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? p.exitCode() : -2;
+        r.outcome = exited ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crashed");
         r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -82,7 +100,7 @@
             args << "--database" << url.toString();
         }
         const Run r = run(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         if (backend == QLatin1String("sqlite"))
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kalmora.sqlite"))));
         const QImage image(png);
@@ -133,8 +151,9 @@
         // The data directory is appended to the fetched copy, so every failing start uses a fresh,
         // empty directory.
         const Run r = run(args << "--data-dir" << dir.path());
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
+        QVERIFY2(r.exitCode == exitCode,
+            qPrintable(QStringLiteral("expected exit code %1, got: %2").arg(exitCode).arg(r.report())));
+        QVERIFY2(r.errors.contains(message), qPrintable(r.report()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     }
 };
